The store contents tests leave gaps in what they check about folders and messages. The expected folder rows show a folder's parent id but not its own, so a folder listed under the wrong node id passes. All four messages carry the same subject, so nothing can show that reading one returned another's properties. Only small folders are enumerated, and never with an early stop. Please have the tests check folder ids, read distinct subjects back, and cover a folder too large for one node-index page, including a visitor that stops the walk, in both layouts.

The first test opens the built store through CStoreExporter and turns every StoreFolder into a text row of depth, name, container class, content count and parent nid. It then collects the nids that EnumerateFolderMessages visits for folder 0x8082. Those two checks cover the shape of the folder list and the filter on message nids, but they leave the identity of a folder and the content of a message unchecked.

The folder row is the first gap. Its format string has five placeholders, and the only nid among them is f.parentNid. For Inbox the present row is "2:Inbox:IPF.Note:2:8022". If the reader filled in the name, class, count and parent correctly but put a wrong value in f.nid, the row would be exactly the same and the test would pass. Callers need that field, because a folder's nid is what EnumerateFolderMessages takes as its key.

I want f.nid in the row itself, directly after the depth. Inbox then reads "2:8082:Inbox:IPF.Note:2:8022" and Work reads "3:80c2:Work:IPF.Note:0:8082". This also makes the tree legible in the expectation, since the parent 8082 in the Work row can be matched by eye with the id in the Inbox row. A separate list of expected nids would do the same job, but it would have to be kept in step with the order of the rows.

The order of the arg calls needs care. The depth takes the first placeholder, the nid in base 16 takes the second, and the call with two strings then takes the third and fourth. The count and the parent follow. The root has an empty name and an empty class, so its row becomes "0:122:::0:122". BuildStore has a comment that quotes the old root row, and that comment has to quote the new one.

The messages are the second gap. BuildStore makes one property heap with the subject "m" and gives the same block to nodes 0x200024, 0x200044, 0x200068 and 0x200084. With that fixture, a read of 0x200044 that wrongly returned the properties of 0x200024 would still give "m". A property check on these messages would therefore prove very little, even if the test made one.

So each of the four nodes should get a heap of its own with its own subject. A small function that builds a heap from a subject keeps this to one call per node. The subjects are "First", "Second", "Associated" and "Meeting". Reading 0x200044 must then give "Second", and a mix-up with its neighbour gives "First" and fails. The cost is three more small data blocks in the built store, which does not matter for a test.

To read a subject back I use ReadNode, which takes a nid and fills a property list and a subnode table. It is the closest match to the question the test asks, namely what the node with this nid holds. ReadNodeProperties would need the data BID first, and that would tie the test to the block numbering of the builder. The messages are added with a subnode BID of 0, so the subnode table is only an argument that has to be supplied. I include its header directly, because the test now names that type itself.

The third gap is size. The builder's comments give a node-index leaf at most 31 entries in the 32-bit layout and 15 in the 64-bit one, and they say that entries which do not fit go under an index level. The folders that the present test enumerates are far too small to exceed that. The case I care about is a folder whose messages are spread over several leaves, where the walk has to continue from one page into the next.

I give BuildStore an optional number of extra messages for the Work folder, with a default of 0. Calls that pass only the layout then build a store without extra messages, and Work still reports a count of 0 in its row. When extra messages are requested, the stored content count of Work follows the same number, so the fixture does not contradict itself. A second fixture function would have to repeat the folder tree, and the two copies could drift apart.

The extra nids start at 0x200104 and step by 0x20, so the low five bits stay 4 and each one is a normal message. They are added from the highest nid down. Since the builder sorts nodes before it writes the index, the expected list is still ascending, and the test does not depend on the order in which the nodes were added. These messages can share a single heap, because only their nids are compared.

With 40 extra messages the folder alone exceeds a leaf in either layout. The expected nids run from 0x200104 for the first message to 0x2005e4 for the last, because 39 times 0x20 is 0x4e0. The same test also lists folder 0x8082 in this larger store and still expects just 0x200024 and 0x200044, so the parent filter is checked beside a much fuller folder.

Stopping early belongs to the same case. EnumerateFolderMessages documents that the visitor returns false to stop, while the visitor in the present test always returns true. With one leaf, a stop that merely left the current page would look correct. With several leaves it would go on in the next page and collect extra nids. I use limits of 1 and 25 and expect exactly that many leading nids. With 25, the stop in the 64-bit layout must come after the walk has already moved on from at least one page.

I do not assert what EnumerateFolderMessages returns after a stop. The declaration says how to stop but not which StoreError follows, and a test should not settle that by guessing. The collected nids are enough, because a walk that ignored the false would exceed the limit and fail the comparison. The collecting itself moves into a helper with an optional limit, and the first test uses it too, in place of its own lambda.

The existing expectations stay at least as strict. Folder 0x8082 must still give its two type 4 nids and leave out 0x200068, and I add the single message of 0x80A2 and the empty list of 0x80C2 next to it. The large folder is checked in both layouts, because the two differ in how many entries a page holds and in the width of the entries. The comment at the top of the helpers describes the tests by number, so it has to describe the new one as well.

@@ -4,6 +4,7 @@
 
 #include "export/StoreExporter.h"
 #include "store/StoreReader.h"
+#include "store/SubnodeTable.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Builds an in-memory store in both layouts, with a small folder tree, four messages and a
-// name-to-id map, then reads it back. The first test checks the folder list order, names, classes,
-// counts and parents, and which nodes count as folder messages. The second test reads the
-// name-to-id entries and fills the per-set named-property maps from them. NameId and Folder pack
-// the raw property data that BuildStore hands to the ministore Builder.
+// name-to-id map, then reads it back. The first test checks the folder list order, nids, names,
+// classes, counts and parents, which nodes count as folder messages and the subject each message
+// holds. The second test lists a folder whose messages fill several node-index pages. The third
+// test reads the name-to-id entries and fills the per-set named-property maps from them. NameId,
+// Folder and MessageHeap pack the raw property data that BuildStore hands to the ministore Builder.
 QByteArray NameId(quint32 propertyId, quint16 guidIndex, bool isString, quint16 propIndex)
 {
     QByteArray e;
@@ -41,11 +43,21 @@
     return b.AddHeap(PropertyContext(props));
 }
 
-QByteArray BuildStore(Layout l)
+// A message's property heap, which holds nothing but its subject (0x0037).
+quint64 MessageHeap(Builder& b, const QString& subject)
+{
+    return b.AddHeap(PropertyContext({{0x0037, PT_UNICODE, U16(subject)}}));
+}
+
+constexpr quint32 kFirstWorkMessage = 0x200104; // nid of the first extra message in Work
+
+// workMessages adds that many messages to the Work folder; their nids step by 0x20, so all are of
+// type 4.
+QByteArray BuildStore(Layout l, int workMessages = 0)
 {
     Builder b(l, CryptMethod::Permute);
     b.AddNode(0x21, b.AddHeap(PropertyContext({{0x3001, PT_UNICODE, U16("My Store")}})), 0, 0);
-    // The root 0x122 is its own parent, which the expected "0:::0:122" row reflects.
+    // The root 0x122 is its own parent, which the expected "0:122:::0:122" row reflects.
     b.AddNode(0x122, Folder(b, "", "", 0), 0, 0x122);
     b.AddNode(0x8022, Folder(b, "Top of Personal Folders", "", 0), 0, 0x122);
     b.AddNode(0x8042, Folder(b, "Search Root", "", 0), 0, 0x122);
@@ -53,14 +65,19 @@
     // Inbox is added after Calendar yet listed before it, in line with the ascending nids 0x8082
     // and 0x80A2.
     b.AddNode(0x8082, Folder(b, "Inbox", "IPF.Note", 2), 0, 0x8022);
-    b.AddNode(0x80C2, Folder(b, "Work", "IPF.Note", 0), 0, 0x8082);
+    b.AddNode(0x80C2, Folder(b, "Work", "IPF.Note", quint32(workMessages)), 0, 0x8082);
     b.AddNode(0x80E3, Folder(b, "Search", "", 0), 0, 0x8042); // a search folder is not listed
-    const quint64 msg = b.AddHeap(PropertyContext({{0x0037, PT_UNICODE, U16("m")}}));
-    // All four messages share one property heap; only their nids and parent folders differ.
-    b.AddNode(0x200024, msg, 0, 0x8082);
-    b.AddNode(0x200044, msg, 0, 0x8082);
-    b.AddNode(0x200068, msg, 0, 0x8082); // associated contents (type 8)
-    b.AddNode(0x200084, msg, 0, 0x80A2);
+    // Each of these messages has its own property heap, so its subject tells which node was read.
+    b.AddNode(0x200024, MessageHeap(b, "First"), 0, 0x8082);
+    b.AddNode(0x200044, MessageHeap(b, "Second"), 0, 0x8082);
+    b.AddNode(0x200068, MessageHeap(b, "Associated"), 0, 0x8082); // associated contents (type 8)
+    b.AddNode(0x200084, MessageHeap(b, "Meeting"), 0, 0x80A2);
+    if (workMessages > 0) {
+        // Added from the highest nid down; only their nids matter, so they share one heap.
+        const quint64 shared = MessageHeap(b, "Work item");
+        for (int i = workMessages - 1; i >= 0; --i)
+            b.AddNode(kFirstWorkMessage + quint32(i) * 0x20, shared, 0, 0x80C2);
+    }
     // Name-to-id map: GUID stream (Appointment, Task), entries, string stream.
     QByteArray guids(reinterpret_cast<const char*>(store::kPsetidAppointment), 16);
     guids.append(reinterpret_cast<const char*>(store::kPsetidTask), 16);
@@ -83,6 +100,25 @@
     return b.Finish();
 }
 
+// The nids visited for a folder; with a limit, the visitor answers false once it has that many.
+QList<quint32> MessagesOf(const store::CStoreReader& reader, quint32 folderNid, int limit = -1)
+{
+    QList<quint32> nids;
+    reader.EnumerateFolderMessages(folderNid, [&](const store::NodeEntry& n) {
+        nids.append(n.nid);
+        return nids.size() != limit;
+    });
+    return nids;
+}
+
+QString SubjectOf(const store::CStoreReader& reader, quint32 nid)
+{
+    CPropList list;
+    CSubnodeTable subnodes;
+    EXPECT_EQ(reader.ReadNode(nid, list, subnodes), StoreError::None);
+    return list.GetString(0x0037);
+}
+
 } // namespace
 
 TEST(StoreContents, FoldersParentsFirstWithNamesClassesAndCounts)
@@ -95,17 +131,38 @@
         EXPECT_EQ(ex.Reader().StoreName(), "My Store");
         QStringList order;
         for (const store::StoreFolder& f : ex.StoreFolders())
-            order << QString("%1:%2:%3:%4:%5").arg(f.depth).arg(f.name, f.containerClass).arg(f.contentCount).arg(f.parentNid, 0, 16);
-        EXPECT_EQ(order, (QStringList{"0:::0:122", "1:Top of Personal Folders::0:122", "2:Inbox:IPF.Note:2:8022",
-                                      "3:Work:IPF.Note:0:8082", "2:Calendar:IPF.Appointment:1:8022",
-                                      "1:Search Root::0:122"}));
-        QList<quint32> inbox;
-        ex.Reader().EnumerateFolderMessages(0x8082, [&](const store::NodeEntry& n) {
-            inbox.append(n.nid);
-            return true;
-        });
+            order << QString("%1:%2:%3:%4:%5:%6").arg(f.depth).arg(f.nid, 0, 16).arg(f.name, f.containerClass)
+                         .arg(f.contentCount).arg(f.parentNid, 0, 16);
+        EXPECT_EQ(order, (QStringList{"0:122:::0:122", "1:8022:Top of Personal Folders::0:122",
+                                      "2:8082:Inbox:IPF.Note:2:8022", "3:80c2:Work:IPF.Note:0:8082",
+                                      "2:80a2:Calendar:IPF.Appointment:1:8022", "1:8042:Search Root::0:122"}));
         // Only the two nids of type 4 are listed; 0x200068 (type 8) is left out.
-        EXPECT_EQ(inbox, (QList<quint32>{0x200024, 0x200044}));
+        EXPECT_EQ(MessagesOf(ex.Reader(), 0x8082), (QList<quint32>{0x200024, 0x200044}));
+        EXPECT_EQ(MessagesOf(ex.Reader(), 0x80A2), (QList<quint32>{0x200084}));
+        EXPECT_TRUE(MessagesOf(ex.Reader(), 0x80C2).isEmpty());
+        EXPECT_EQ(SubjectOf(ex.Reader(), 0x200024), "First");
+        EXPECT_EQ(SubjectOf(ex.Reader(), 0x200044), "Second");
+        EXPECT_EQ(SubjectOf(ex.Reader(), 0x200068), "Associated");
+        EXPECT_EQ(SubjectOf(ex.Reader(), 0x200084), "Meeting");
+    }
+}
+
+TEST(StoreContents, FolderMessagesSpanIndexPagesAndStopOnRequest)
+{
+    // 40 messages alone overflow a node-index leaf, which holds 31 (Ansi32) or 15 entries.
+    QList<quint32> all;
+    for (quint32 i = 0; i < 40; ++i)
+        all.append(kFirstWorkMessage + i * 0x20);
+    for (Layout l : {Layout::Ansi32, Layout::Unicode64}) {
+        store::CStoreReader reader;
+        QTemporaryDir work;
+        reader.SetSpillFolder(work.path());
+        ASSERT_EQ(reader.OpenMemory(BuildStore(l, 40)), StoreError::None);
+        EXPECT_EQ(MessagesOf(reader, 0x80C2), all);
+        // A visitor that answers false ends the whole walk, not only the page it is on.
+        for (int limit : {1, 25})
+            EXPECT_EQ(MessagesOf(reader, 0x80C2, limit), all.mid(0, limit));
+        EXPECT_EQ(MessagesOf(reader, 0x8082), (QList<quint32>{0x200024, 0x200044}));
     }
 }
 
